When loading or undo fails partway, the calendar view ends up in a mixed state. A damaged form stream can leave it with the new header and property IDs beside its old values. A print engine without undo support gets a cut-off undo record on saving, and on restoring it is refused only after the view has changed. If the engine's own undo save fails, the view already counts as unmodified; if its restore fails, the window is not repainted. Unreadable data or a refused engine should leave the view's own settings alone, and its modified flag and window should match its real state.

Load, SaveUndo and LoadUndo each do their work in several steps that can fail separately, and the view's members change between those steps. When a later step fails, the caller gets an error, but the view has already moved. I want each method to finish everything that can refuse the data before it touches the view's own settings.

Load is the clearest case. It reads the header and calls TakeHeader at once. It then reads three GUIDs and assigns each one to its member as soon as that single read succeeds. Only after that does it check the reader's status, call the engine's LoadSettings, and read and range-check the view values. Any failure between TakeHeader and ApplyViewValues leaves the view with a header from the stream and values from before the call.

The present comment says that a failed read leaves the member as it was. That is true of one member, but not of the three together. Suppose the view holds IDs A1, A2 and A3, and the stream holds B1 and then ends inside the start date ID. Today m_calPropID becomes B1, the other two stay A2 and A3, the header is already the stream's, and Load returns the reader's failure. With the new code the header and all three IDs are still the old ones when the same failure comes back.

A second example is a stream whose header, IDs and engine block are sound but whose view values fail the range check. Today the view keeps its old year, layout and colours under the new header and the new property IDs, and RebindForm is not reached. Afterwards it keeps the old header and IDs as well, so its own settings still belong together.

The remedy is to collect the header and the IDs in one local structure, SCalViewBinding, and to take it over next to ApplyViewValues once ReadViewValues has accepted the values. LoadUndo already reads its record in that order, so I am bringing Load in line with a pattern the code trusts. Two small helpers in the anonymous namespace, ReadPropertyIDs and TakeBinding, serve both paths. They need no new member declarations, because TakeHeader and UsePropertyIDs are public on the view.

I considered keeping the early assignments and copying the old header and IDs back on failure. That would need a restore on every early return, and a forgotten one would bring the problem back. Delaying the assignment leaves nothing to roll back.

One limit remains in Load. The engine's block lies in front of the view values in the stream, and LoadSettings has to consume it before the values can be read. If the values then turn out to be bad, the engine has already taken its block. The stream's order is a stored format that must not change, so my guarantee covers the view's own header, IDs and values. I say so in a comment there.

RebindForm stays the last call in Load. It probably depends on the data form ID in the header just taken over, so it cannot run earlier. A missing form is a different situation from unreadable data: the stream was sound, and its settings have been applied. I leave that result as it is today.

In LoadUndo the record is read whole before anything changes, but the test for engineUndo comes after TakeHeader, the three ID assignments and ApplyViewValues. An engine without IPersistUndo therefore gets E_NOINTERFACE from a view that already shows the restored settings. I move the test in front of the takeover and leave it after the reads, so a cut-off record still reports its own read failure first and the code for the missing interface stays E_NOINTERFACE.

SaveUndo has the mirror image. With flags of UNDO_SAVE_IF_MODIFIED and UNDO_BEGIN_OBJECT, which is 5, and m_modified at 1, it begins the object and writes the header, the IDs and the values. Only then does it find that the engine has no undo interface. The record then lacks the engine's ID, its last four bytes, and a LoadUndo that opens it would fail on that final read. The new code refuses with E_NOINTERFACE before BeginObject. It also fetches the engine's ID there, so a failing GetUndoID no longer leaves a record without its end either. The layout of a complete record is unchanged. The one difference in results is that E_NOINTERFACE, for an engine without undo support, or the error of a failing GetUndoID now wins over a write error that would have come first.

The modified flag has its own gap. SaveUndo sets m_modified to 0 when the view's record is complete, but the engine's SaveUndo runs afterwards and its answer is the answer of the whole call. If the engine returns E_FAIL, the step as a whole has failed, yet the view counts as unmodified. The next call with UNDO_SAVE_IF_MODIFIED then writes nothing for the view. I clear the flag only when the engine's call has succeeded, so in this example m_modified stays 1 and the next step writes the view again. Writing a record once more costs little, whereas a missing one loses a change. When the view wrote nothing, the flag was already 0, so clearing it on that path has no effect.

The last case is the end of LoadUndo. When the engine's LoadUndo fails, KV_TRY returns at once and skips both the rebuild of m_jobDays and InvalidateRect, although the view has already taken over its own record. The window can then go on showing the previous state. I keep the engine's result, do the rebuild and the repaint if the view was restored, and then return the failure. A success code from the engine is still reported as S_OK, as now.

I do not try to roll the view back when the engine's restore fails. The view's record was valid and has been applied, and the engine may have changed part of its own state by then. A rollback of the view alone would only create another mixture. Making the window agree with the members is the honest result, and the caller still learns of the error.

Tests should load a stream cut inside the property IDs and one with out-of-range values, then compare the header and, where they can be observed, the IDs with those from before. An engine without IPersistUndo should cause no BeginObject call on saving and no changed layout on restoring. An engine whose SaveUndo fails once should leave Modified() true, and the following step should hold a full view record. A round trip through both the stream and an undo record should confirm that the stored bytes still read back the same.

@@ -21,6 +21,35 @@
 // The stream's version in front of its header: 1, any value read. The undo
 // record has none.
 constexpr common::FormViewVersion kCalViewVersion{1, 0};
+
+// What binds the view to its form: the header and the three property IDs, as
+// the stream and the undo record hold them in front of the view values. Both
+// loading paths collect them here and hand them to the view only when nothing
+// that follows can be refused any more.
+struct SCalViewBinding {
+    common::FormViewHeader header;
+    GUID calPropID{};
+    GUID startDatePropID{};
+    GUID finishDatePropID{};
+};
+
+// Reads the three property IDs in the order Save and SaveUndo write them. The
+// reader keeps its first failure, so one status covers all three.
+HRESULT ReadPropertyIDs(common::ByteReader& in, SCalViewBinding& binding) noexcept
+{
+    in.Guid(binding.calPropID);
+    in.Guid(binding.startDatePropID);
+    in.Guid(binding.finishDatePropID);
+    return in.Status();
+}
+
+// Replaces the view's header and property IDs together, so that they always
+// come from the same source.
+void TakeBinding(CCalFormView& view, SCalViewBinding&& binding) noexcept
+{
+    view.TakeHeader(std::move(binding.header));
+    view.UsePropertyIDs(binding.calPropID, binding.startDatePropID, binding.finishDatePropID);
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 }
 
 // Reads the stream in the order Save wrote it, then looks up the form again, since the property
-// IDs may have changed.
+// IDs may have changed. A stream that is cut short or holds invalid values leaves the view's own
+// header, IDs and values as they were.
 HRESULT CCalFormView::Load(IStorage* storage) noexcept
 {
     if (!storage)
@@ -62,25 +92,18 @@
     KV_TRY(storage->OpenStream(kCalViewStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream));
 
     common::ByteReader in(stream.Get());
-    common::FormViewHeader header;
-    KV_TRY(common::ReadFormViewHeader(in, header, kCalViewVersion));
-    TakeHeader(std::move(header));
-
-    GUID calPropID{}, startPropID{}, finishPropID{};
-    // Each ID is read into a local first, so a failed read leaves the member as it was; the status
-    // check below then ends the load.
-    if (in.Guid(calPropID))
-        m_calPropID = calPropID;
-    if (in.Guid(startPropID))
-        m_startDatePropID = startPropID;
-    if (in.Guid(finishPropID))
-        m_finishDatePropID = finishPropID;
-    KV_TRY(in.Status());
+    SCalViewBinding binding;
+    KV_TRY(common::ReadFormViewHeader(in, binding.header, kCalViewVersion));
+    KV_TRY(ReadPropertyIDs(in, binding));
+    // The engine's block lies in front of the view values, so the engine takes it over before the
+    // values are known to be good; only the view's own state can wait for them.
     KV_TRY(m_printEngine->LoadSettings(stream.Get()));
 
     // The values are read and range-checked as a whole before any of them reaches the view.
     SCalViewValues values;
     KV_TRY(ReadViewValues(in, values));
+    // Nothing of the stream can be refused from here on: header, IDs and values change together.
+    TakeBinding(*this, std::move(binding));
     ApplyViewValues(values);
     return RebindForm();
 }
@@ -172,9 +195,17 @@
         KV_TRY(buffer->NewObjectID(&m_undoID));
     kv::ComPtr<IPersistUndo> engineUndo;
     m_printEngine->QueryInterface(IPersistUndo::iid, engineUndo.PutVoid());
+    // Refused before the record is begun: without the engine's ID at its end, LoadUndo would find
+    // the record and fail on it.
+    if (!engineUndo)
+        return E_NOINTERFACE;
     // Without UNDO_SAVE_IF_MODIFIED the record is written in any case; with it, only if the view
     // has changed since the flag was last cleared.
     if (!(flags & UNDO_SAVE_IF_MODIFIED) || m_modified) {
+        // Fetched before the first byte for the same reason: a failure here leaves no record
+        // without its end.
+        int engineID = 0;
+        KV_TRY(engineUndo->GetUndoID(buffer, &engineID));
         if (flags & UNDO_BEGIN_OBJECT)
             KV_TRY(buffer->BeginObject(m_undoID));
         KV_TRY(common::Guarded([&] { return common::WriteFormViewHeader(buffer, Header()); }));
@@ -183,24 +214,19 @@
         out.Guid(m_startDatePropID);
         out.Guid(m_finishDatePropID);
         WriteViewValues(out);
-        KV_TRY(out.Status());
-        if (!engineUndo)
-            return E_NOINTERFACE;
         // The engine's own undo ID closes the view's record, so that LoadUndo can hand it back to
         // the engine.
-        int engineID = 0;
-        KV_TRY(engineUndo->GetUndoID(buffer, &engineID));
         out.I32(engineID);
         KV_TRY(out.Status());
-        // Cleared only once the record is complete: after a failure the view still counts as
-        // modified and the next step writes it again.
-        m_modified = 0;
-    }
-    if (!engineUndo)
-        return E_NOINTERFACE;
+    }
     // The engine is called even when the view wrote nothing, since its settings can change on
     // their own.
-    return engineUndo->SaveUndo(buffer, flags);
+    const HRESULT hr = engineUndo->SaveUndo(buffer, flags);
+    // Cleared only once the view's record and the engine's part are both saved: after a failure of
+    // either the view still counts as modified and the next step writes it again.
+    if (SUCCEEDED(hr))
+        m_modified = 0;
+    return hr;
 }
 
 HRESULT CCalFormView::LoadUndo(IUndoStorage* storage, int flags) noexcept
@@ -217,28 +243,23 @@
         kv::ComPtr<IUndoBuffer> record;
         if (SUCCEEDED(storage->OpenObject(m_undoID, &record)) && record) {
             restored = true;
-            common::FormViewHeader header;
-            KV_TRY(common::ReadFormViewHeader(record.Get(), header));
+            SCalViewBinding binding;
+            KV_TRY(common::ReadFormViewHeader(record.Get(), binding.header));
             common::ByteReader in(record.Get());
-            GUID calPropID{}, startPropID{}, finishPropID{};
-            in.Guid(calPropID);
-            in.Guid(startPropID);
-            in.Guid(finishPropID);
-            KV_TRY(in.Status());
+            KV_TRY(ReadPropertyIDs(in, binding));
             SCalViewValues values;
             KV_TRY(ReadViewValues(in, values));
             int32_t engineID = 0;
             in.I32(engineID);
             KV_TRY(in.Status());
+            // An engine that cannot take its part back is refused while the view is still as it
+            // was.
+            if (!engineUndo)
+                return E_NOINTERFACE;
             // The whole record has been read and checked by now, so a short or invalid one leaves
             // the view's header, IDs and values untouched.
-            TakeHeader(std::move(header));
-            m_calPropID = calPropID;
-            m_startDatePropID = startPropID;
-            m_finishDatePropID = finishPropID;
+            TakeBinding(*this, std::move(binding));
             ApplyViewValues(values);
-            if (!engineUndo)
-                return E_NOINTERFACE;
             // The engine must have its ID back before its own LoadUndo runs below.
             engineUndo->SetUndoID(engineID);
             KV_TRY(RebindForm());
@@ -249,15 +270,16 @@
     }
     if (!engineUndo)
         return E_FAIL;
-    KV_TRY(engineUndo->LoadUndo(storage, flags));
-    // A step that did not touch the view holds no record of it: nothing to restore.
+    const HRESULT hr = engineUndo->LoadUndo(storage, flags);
+    // A step that did not touch the view holds no record of it: nothing to restore. A restored
+    // view is drawn anew even when the engine failed, since its own values have changed by now.
     if (restored) {
         if (m_jobDays)
             m_jobDays->Rebuild();
         if (m_window.m_hWnd)
             InvalidateRect(m_window.m_hWnd, nullptr, TRUE);
     }
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace orvane
